RigidBody2D spells out the same conversions to Box2D terms in several places. The object's position and rotation relative to the world component's object are worked out separately when the body is created, when its colliders are rebuilt and when a moved object is pushed into the body. The mapping from eBodyType to the Box2D body type is also written twice. If one copy drifts, fixtures sit askew on their body, or a body changes type differently from how it was created. Each rule should be stated in one place, with body poses, fixture placement and body types the same as today.

The body's pose is expressed in the space of the world component's object, and the present code derives it three times. RigidBody2D::create() fills def.position and def.angle from it, RebuildColliders() builds bodyFromFrame from it, and pushTransform() hands it to SetTransform(). Each one takes inverseTransformPoint() of the object's position and subtracts the frame's rotation from the object's rotation. The only difference is the unit: create() and pushTransform() multiply by k_DegToRad, while RebuildColliders() passes degrees to Affine2::trs().

These three have to agree, because fixtures are placed relative to the pose the body is given. If somebody changed the rule in pushTransform() and missed RebuildColliders(), the shapes would be offset from their body after a move, and nothing in either function would point to the cause. The choice of Box2D body type has the same weakness on a smaller scale: create() and setBodyType() carry the same nested conditional, one reading m_BodyType and the other reading i_Type.

I put both rules beside toB2() and fromB2(), which already hold the vector conversions. A small FramePose holds the position and the rotation in degrees, and poseInFrame() computes it from two transforms. The radians come from an angle() method on FramePose, so the call that needs degrees and the calls that need radians read the same stored value. Returning only radians would force RebuildColliders() to convert back, which could change its rotation by a rounding error.

A private member of RigidBody2D would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. The calculation depends only on two Transform references, so a free function in the anonymous namespace is enough. For the body type I overload toB2() on eBodyType. Since eBodyType is a scoped enum, it does not convert implicitly to Vec2, and the existing vector calls still resolve as they do now.

Two examples show that the pose is unchanged. With the frame at 10 degrees and the object at 40, create() and pushTransform() now compute (40 - 10) * k_DegToRad, about 0.524, and RebuildColliders() passes 30. Afterwards rotation is 30, angle() gives the same 0.524, and trs() still receives 30. With an unrotated frame at (2, 0) with scale 2 and the object at (6, 0), inverseTransformPoint() gives (2, 0) in all three places, before and after. The subtraction still happens before the multiplication, so the rounding should not move either.

The type mapping has one edge worth keeping. The nested conditional tests for Static and Kinematic and treats any other value as dynamic, including a number cast to eBodyType that names no enumerator. I write the new mapping as a switch whose Dynamic case breaks out to a final return of b2_dynamicBody, so such a value still ends up dynamic. Listing all three enumerators without a default also lets a compiler with the usual warnings point out a type that is added later and not handled here.

What surrounds the conversions stays in place. RebuildColliders() still uses the object's pose and not the body's, for the reason its comment gives: code may have moved the object since the last step. pushTransform() still wakes the body after SetTransform(), and setBodyType() still calls applyMass() after SetType(). Callers use the public functions as before; the claw rig, for instance, switches a half to eBodyType::Dynamic through setBodyType() and gets the same Box2D type.

A test should pin down the agreement between the three uses. It can place a world object with an offset, a rotation and a scale, put a body with a box below it, and compare position() and rotation() with the expected local pose. It can then move the object, call RebuildColliders() before a step, and check after StepOnce() that a ray cast finds the box at the new place. Using a static body keeps the solver from moving it. A second check can create one body as Kinematic and switch another to Kinematic, and expect the same Box2D type from both handles.

@@ -23,6 +23,26 @@
 constexpr float k_DegToRad = 3.14159265358979f / 180.f;
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
+b2BodyType toB2(eBodyType i_Type) {
+    switch (i_Type) {
+        case eBodyType::Static: return b2_staticBody;
+        case eBodyType::Kinematic: return b2_kinematicBody;
+        case eBodyType::Dynamic: break;
+    }
+    return b2_dynamicBody;
+}
+
+// A pose in the local space of the world's object, which is the space Box2D works in.
+struct FramePose {
+    Vec2 position;
+    float rotation = 0;  // degrees, as in Transform
+    float angle() const { return rotation * k_DegToRad; }  // radians, as in Box2D
+};
+// Creating a body, moving it and placing its fixtures all have to agree on this pose.
+FramePose poseInFrame(const Transform& i_Object, const Transform& i_Frame) {
+    return {i_Frame.inverseTransformPoint(i_Object.position().xy()), i_Object.rotation() - i_Frame.rotation()};
+}
+
 // Reads back the pointer that addFixture stored, so a fixture must go when its collider does.
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 }  // namespace
@@ -255,10 +275,10 @@
     WorldState& s = *world->state();
     s.frame = &world->gameObject();
     b2BodyDef def;
-    def.type = m_BodyType == eBodyType::Static ? b2_staticBody : m_BodyType == eBodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody;
-    const Transform& frame = world->transform();
-    def.position = toB2(frame.inverseTransformPoint(transform().position().xy()));
-    def.angle = (transform().rotation() - frame.rotation()) * k_DegToRad;
+    def.type = toB2(m_BodyType);
+    const FramePose pose = poseInFrame(transform(), world->transform());
+    def.position = toB2(pose.position);
+    def.angle = pose.angle();
     def.gravityScale = gravityScale;
     def.linearDamping = linearDamping;
     def.angularDamping = angularDamping;
@@ -296,11 +316,11 @@
     // (scale of the world's own node cancels out).
     auto* world = m_WorldComponent.get();
     if (!world) return;
-    const Affine2 frameFromWorld = world->transform().worldToLocal();
+    const Transform& frame = world->transform();
+    const Affine2 frameFromWorld = frame.worldToLocal();
     // The object's pose, not the body's: code may have moved the object since the last step.
-    const Affine2 bodyFromFrame =
-        Affine2::trs(world->transform().inverseTransformPoint(transform().position().xy()), transform().rotation() - world->transform().rotation(), {1, 1})
-            .inverse();
+    const FramePose pose = poseInFrame(transform(), frame);
+    const Affine2 bodyFromFrame = Affine2::trs(pose.position, pose.rotation, {1, 1}).inverse();
     for (Collider2D* c : colliders) {
         // A collider below a nested body belongs to that body and is left for it to build.
         if (!c->isActiveAndEnabled() || c->attachedBody() != this) continue;
@@ -337,7 +357,7 @@
 void RigidBody2D::setBodyType(eBodyType i_Type) {
     m_BodyType = i_Type;
     if (!m_Body || m_World.expired()) return;
-    m_Body->SetType(i_Type == eBodyType::Static ? b2_staticBody : i_Type == eBodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody);
+    m_Body->SetType(toB2(i_Type));
     // SetType recomputes the mass from the densities, so a mass set by hand has to be applied
     // again.
     applyMass();
@@ -389,8 +409,8 @@
     if (m_HasWritten && p.x == m_WrittenPosition.x && p.y == m_WrittenPosition.y && r == m_WrittenRotation) return;
     auto* world = m_WorldComponent.get();
     if (!world) return;
-    const Transform& frame = world->transform();
-    m_Body->SetTransform(toB2(frame.inverseTransformPoint(transform().position().xy())), (transform().rotation() - frame.rotation()) * k_DegToRad);
+    const FramePose pose = poseInFrame(transform(), world->transform());
+    m_Body->SetTransform(toB2(pose.position), pose.angle());
     m_Body->SetAwake(true);
     m_WrittenPosition = p;
     m_WrittenRotation = r;
